Words in the magazine are drawn at one fixed size, whatever their length. In the enlarged slot picture a word of about nine letters already runs past the right edge of the image and under the colour picture. On the pages a long entry sticks out of its card. For a picture dictionary the word matters as much as the picture. Long words should stay in the space beside their picture, on several lines where they have a blank or hyphen, and otherwise smaller, down to a still readable minimum. Words with room to spare, and the "pagina" line, should look as they do today.

Both composers hand the catalogue word to `text()` with a fixed pixel size: 46 on a page and 96 in the enlarged slot picture. `text()` centres the glyphs on the point it is given and knows nothing about the space around that point. Any word wider than that space therefore spills over on both sides equally.

The enlarged picture is the worse case. It is 900 pixels wide, its picture square runs from 50 to 470, and the word is centred at 50 + 420 + 430 / 2 = 685. That leaves 215 pixels on either side, so 430 in total. At size 96 this is not much, because an average letter of a proportional font is at least half an em wide, which is 48 pixels.

I can put numbers on it with the font's fixed metrics, which count half an em for each character. "portocală" has nine characters and measures 432 pixels, so it already runs from 469 to 901. "floarea-soarelui" has sixteen and measures 768, from 301 to 1069. Its end lies outside the image, and its beginning lies inside the picture square. `finish()` lays pictures on after the text, so the picture hides those letters wherever it is opaque. A real font is probably somewhat wider than these figures.

On a page the word is centred at pixel 490 and the card ends at 634, so there are only 144 pixels to the right. "floarea-soarelui" at size 46 measures 368 and runs from 306 to 674. That is 40 pixels beyond the card and almost at the edge of the 680-pixel page. Shorter words are fine here, which is probably why the fixed size looks reasonable on most pages.

Simply choosing smaller constants would be the cheapest answer, but it would shrink every word for the sake of a few, and the enlarged picture exists to show the word large. I also do not want to move the word's centre on the page, although 490 is not the middle of the card's free part. Moving it would shift every word, including those that already look right. So the centre stays, and the width I allow is twice the distance to the nearer obstacle, less a margin.

Scaling alone is not enough either. The catalogue allows words with blanks, and a three-word entry squeezed onto one line gets small while the space above and below it stays empty. So I break lines first and shrink only when a line or the whole block still does not fit. A break is allowed after a blank or after a hyphen. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so letters such as "ș" cannot be cut in half.

Breaking is greedy: a piece joins the current line if the result, measured without trailing blanks, still fits. This gives a useful property. A line can only be too wide if it consists of a single piece, because nothing is ever joined beyond the limit. Text width grows nearly in proportion to the size, so in that case `fitWord()` can jump straight to the size at which this piece fits, instead of trying every size in between. That matters a little because `Font` keeps only eight sizes open at a time, and a long walk through sizes would push out the others.

If the width is fine but the block is too tall, proportion is a poor guide, because smaller letters may also need fewer lines. There I go down by two pixels and break again. In both cases the next size is at most the current one minus 1, so rounding cannot keep the loop in place. The loop ends at `kSmallestWord`, which is 18. An entry that does not fit even at 18 is drawn at 18 and may still overflow. I prefer that to unreadable letters, and at half an em per character the 268 pixels on a page still hold 29 characters in one line.

The new results for the same words follow directly. With a margin of 10 the enlarged picture allows 410 pixels. "portocală" at 432 is too wide, the jump gives 96 * 410 / 432, which truncates to 91, and at 91 it measures 409.5. "floarea-soarelui" breaks into "floarea-" and "soarelui", each 384 pixels wide at 96, so it keeps its full size on two lines. On the page the limit is 2 * (144 - 10) = 268, and the same word becomes two lines of 184 pixels at size 46.

Height needs different handling in the two places. On a page the block can simply be centred on the picture's middle, and the picture's side is a natural limit. In the enlarged picture the line "pagina" sits at 320, only 90 pixels below the word at 230. Two lines of 96 centred on 230 would run into it. So there the last line stays at 230 and further lines are stacked above it. The limit of 240 pixels lets two lines of 96 through, since the fixed metrics make them 230.4 pixels high. The block then starts at about row 57, and at any size down to 18 its top stays inside the image.

Words that already have room must not change. For one line `drawWord()` computes an offset of zero lines, so it calls `text()` with the same string, size and centre as before. The only words on one line today that come out differently are those that would leave less than the 10-pixel margin. For example, a twelve-letter word on a page measures 276 at half an em per character, so it now drops from 46 to 44. I accept this, because letters touching the card's edge look like a mistake too.

An empty word yields no pieces and therefore no lines, so nothing is drawn. I convert the line count to float before subtracting one, otherwise the unsigned count would wrap around. The callers are not affected: the scene sets `composePicture` as the atlas maker and asks for the same names, and the images keep their dimensions. The chapter titles and page numbers can stay with `text()`, as they are short and have the page's width or its corner to themselves.

A test should compose an enlarged picture for a slot with a long word and check that the columns at the right border hold only the background gradient. A second one should check that on a page no ink lies to the right of the card, between pixel 634 and the page edge, at the height of the word. A third should compare the image of a short word with what it is today. These need a real font, since the fixed metrics can measure but rasterise nothing. Without a font the words are simply missing from the image, so such tests have to be skipped there.

@@ -2,7 +2,8 @@
  * Composes the magazine's page images at run time from catalogue pictures, words and page numbers.
  * A request arrives as a name; composePicture parses it and passes it to composePages or
  * composeSlot. Both look up slots through slotEntry, draw paper, cards and text on a canvas, and
- * let finish() lay the colour pictures on top. The layout is kept in world units with y upwards
+ * let finish() lay the colour pictures on top. A word too long for the space beside its picture is
+ * broken into lines and made smaller by fitWord(). The layout is kept in world units with y upwards
  * and is converted to pixels counted from the top. The loaded catalogue is shared by all calls.
  */
 #include "content/demo/magazine/magazine_pages.h"
@@ -35,6 +36,11 @@
 constexpr engine::Color kInk{0.30f, 0.18f, 0.40f, 1};
 constexpr engine::Color kTitleInk{0.75f, 0.25f, 0.20f, 1};
 constexpr engine::Color kFold{0.55f, 0.50f, 0.40f, 0.6f};
+
+// Words are never made smaller than this many pixels, even if they then still don't fit.
+constexpr int kSmallestWord = 18;
+// Pixels kept free on both sides between a word and whatever limits its space.
+constexpr float kWordMargin = 10;
 
 // Must stay sorted by first page, since chapterOf() takes the last chapter that starts at or
 // before a page.
@@ -83,6 +89,76 @@
     // requested centre.
     canvas.stamp(*glyphs, static_cast<int>(centreX - glyphs->width() / 2.f),
                  static_cast<int>(centreY - glyphs->height() / 2.f), color);
+}
+
+// Splits a text where a line may end: after a blank or a hyphen, which stays with the piece before
+// it. "floarea-soarelui" gives "floarea-" and "soarelui". Both are single bytes that never occur
+// inside a longer UTF-8 character, so no letter is cut.
+std::vector<std::string> pieces(const std::string& utf8) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t stop = utf8.find_first_of(" -", start);
+        const std::size_t end = stop == std::string::npos ? utf8.size() : stop + 1;
+        found.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+std::string withoutEndBlanks(const std::string& utf8) { return utf8.substr(0, utf8.find_last_not_of(' ') + 1); }
+
+// Puts as many pieces on each line as fit. Only a line of a single piece can be wider than
+// maxWidth, which fitWord() relies on.
+std::vector<std::string> breakLines(const engine::Font& font, const std::string& utf8, int size, float maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces(utf8)) {
+        const bool joins = !lines.empty() && font.measure(withoutEndBlanks(lines.back() + piece),
+                                                          static_cast<float>(size)) <= maxWidth;
+        if (joins)
+            lines.back() += piece;
+        else
+            lines.push_back(piece);
+    }
+    for (std::string& line : lines) line = withoutEndBlanks(line);
+    return lines;
+}
+
+struct FittedWord {
+    std::vector<std::string> lines;
+    int size = 0;          // in pixels, as for text()
+    float lineHeight = 0;  // from the centre of one line to the next
+};
+
+// Finds the lines and the size, at most the given one, at which a word stays within maxWidth by
+// maxHeight pixels. A word that fits as it is comes back as one line in the given size.
+FittedWord fitWord(const std::string& utf8, int size, float maxWidth, float maxHeight) {
+    const engine::FontPtr font = engine::Font::defaultFont();
+    while (true) {
+        const FittedWord fitted{breakLines(*font, utf8, size, maxWidth), size,
+                                font->lineHeight(static_cast<float>(size))};
+        float widest = 0;
+        for (const std::string& line : fitted.lines)
+            widest = std::max(widest, font->measure(line, static_cast<float>(size)));
+        const bool tooWide = widest > maxWidth;
+        const bool tooTall = static_cast<float>(fitted.lines.size()) * fitted.lineHeight > maxHeight;
+        if ((!tooWide && !tooTall) || size <= kSmallestWord) return fitted;
+        // A line that is too wide can't be broken further and shrinks in proportion to the size:
+        // 432 pixels at size 96 need size 91 for 410. Smaller letters may also need fewer lines,
+        // so a block that is only too tall goes down in small steps.
+        const int next = tooWide ? static_cast<int>(size * maxWidth / widest) : size - 2;
+        size = std::max(kSmallestWord, std::min(next, size - 1));
+    }
+}
+
+// Draws the lines below each other with the middle of the whole block at (centreX, centreY).
+void drawWord(engine::PixelCanvas& canvas, const FittedWord& word, float centreX, float centreY,
+              engine::Color color) {
+    float y = centreY - (static_cast<float>(word.lines.size()) - 1) * word.lineHeight / 2;
+    for (const std::string& line : word.lines) {
+        text(canvas, line, word.size, centreX, y, color);
+        y += word.lineHeight;
+    }
 }
 
 void card(engine::PixelCanvas& canvas, float left, float top, float width, float height) {
@@ -140,7 +216,8 @@
 }
 
 // The rectangles are in pixels from the top left. Pictures are laid on the texture's bytes after
-// the canvas is converted, so they cover cards and text; a null picture leaves its card bare.
+// the canvas is converted, so they cover cards and text; a null picture leaves its card bare. A
+// word can only be read whole if it stays clear of its picture, which is what fitWord() is for.
 engine::SpritePtr finish(const engine::PixelCanvas& canvas,
                          std::vector<std::pair<engine::TexturePtr, engine::Rect>> pictures, const std::string& name) {
     engine::TexturePtr texture = canvas.toTexture(name);
@@ -186,9 +263,14 @@
             const float side_px = rect.width * kPixelsPerUnit;
             // The card reaches 14 pixels beyond the picture and leaves equal margins on the page:
             // with the picture 60 pixels in, it runs from 46 to 634 of 680.
-            card(canvas, left - 14, top - 14, kPageWidth - 2 * (left - pageLeft) + 28, side_px + 28);
-            text(canvas, entry->word, 46, left + side_px + (kPageWidth - (left - pageLeft) - side_px) / 2,
-                 top + side_px / 2, kInk);
+            const float cardLeft = left - 14, cardWidth = kPageWidth - 2 * (left - pageLeft) + 28;
+            card(canvas, cardLeft, top - 14, cardWidth, side_px + 28);
+            // The word is centred between the picture's edge at 300 and the page's at 680, so at
+            // 490. The card's edge at 634 is nearer than the picture and limits the width to
+            // 2 * (144 - 10) = 268.
+            const float wordX = left + side_px + (kPageWidth - (left - pageLeft) - side_px) / 2;
+            const float wordWidth = 2 * (cardLeft + cardWidth - wordX - kWordMargin);
+            drawWord(canvas, fitWord(entry->word, 46, wordWidth, side_px), wordX, top + side_px / 2, kInk);
             pictures.push_back({pictures::picture(world, entry->name), {left, top, side_px, side_px}});
         }
     }
@@ -201,13 +283,20 @@
     const pictures::CatalogueEntry* entry = slotEntry(world, page, slot);
     if (!entry) return nullptr;
     // The 420 square with 50 pixels above and below fills the height of 520, and the texts are
-    // centred in the space to its right.
+    // centred in the space to its right, which is 430 wide.
     constexpr int kWidth = 900, kHeight = 520, kSide = 420;
+    constexpr float kSpace = kWidth - 50 - kSide;
+    constexpr float kTextX = 50 + kSide + kSpace / 2;
+    // Enough for two lines in the full size of 96.
+    constexpr float kWordHeight = 240;
     engine::PixelCanvas canvas(kWidth, kHeight);
     canvas.verticalGradient({1, 1, 1, 1}, {0.93f, 0.96f, 1, 1});
-    text(canvas, entry->word, 96, 50 + kSide + (kWidth - 50 - kSide) / 2.f, kHeight / 2.f - 30, kInk);
-    text(canvas, "pagina " + std::to_string(page), 30, 50 + kSide + (kWidth - 50 - kSide) / 2.f, kHeight / 2.f + 60,
-         kTitleInk);
+    const FittedWord word = fitWord(entry->word, 96, kSpace - 2 * kWordMargin, kWordHeight);
+    // The last line keeps the place of a single one and the others go above it, because the page
+    // number follows closely below.
+    const float raised = (static_cast<float>(word.lines.size()) - 1) * word.lineHeight / 2;
+    drawWord(canvas, word, kTextX, kHeight / 2.f - 30 - raised, kInk);
+    text(canvas, "pagina " + std::to_string(page), 30, kTextX, kHeight / 2.f + 60, kTitleInk);
     return finish(canvas, {{pictures::picture(world, entry->name), {50, 50, kSide, kSide}}}, name);
 }
 
